The mock provider's token tests leave three promises unchecked. No test verifies tokens of two different users from one provider, none issues two tokens at different times, and none presents a genuine token whose claims were changed afterwards. A mix-up of identities, an expiry shared between tokens or a signature that ignores the claims could therefore slip through. Please cover these cases: both users come back with their own fields and role, each of two tokens ends one hour after its own issue, and a changed subject, group list or expiry, or a missing signature, is refused.

The opening comment says that tokens are tied to the provider instance that signed them and, through an injected clock, to one hour. The checks behind that sentence are narrower than it sounds. I want them to cover the identity a token carries, the moment its hour starts, and the link between the signature and the claims.

The expiry check works on one token. `admin` is issued while the clock stands at 1700000000, it still verifies at 1700003599, and at 1700003600 it gives "verify mock token: token is expired". A provider that worked out one expiry when it started and stamped it on every token would pass this just as well, because the clock does not move before `admin` is issued.

The refusal checks have a similar gap. The token with `"alg":"none"` carries genuine claims and is refused for its algorithm, and "not a token" is refused as malformed. Neither has an HS256 header together with claims that differ from the signed ones. A verification that compared the signature with something other than the payload would not be noticed by either of them.

Identity is the third gap. One provider holds several users, and its class has one signing key, so the signature cannot tell those users apart. The claims have to do that. I therefore want two tokens from the same provider in play at once, issued in one order and verified in the other, with the full set of fields compared for both users.

The injected clock is currently a pair of local variables in `TokenCarriesItsClaimsInOrderForOneHour`. Two further tests need the same arrangement, and copying an atomic and a lambda into each would repeat the explanation as well. I move it into the fixture as `now_` and `movableClock()`, and the existing test uses them with the same starting value and the same two later values. `platform::Clock::fixed` would be shorter, but its time cannot move once the provider holds it.

The lambda in `movableClock()` captures `this`, so lifetime deserves a look. Each provider that uses it is a local variable of a test body, and the fixture object outlives that body, so `now_` is still there whenever the provider asks for the time. GoogleTest builds a fresh fixture for each test, which means every test starts again at 1700000000 and none inherits a moved clock. I keep the type atomic, as it is today.

For altered claims I need a token whose header and signature are genuine and whose middle part is not. `withClaims` cuts at the first and the last dot and puts the base64url form of the given claims between them. I considered signing altered claims with `jwt::signHS256` and a made-up key, but that repeats the case of a token signed by another provider. Keeping the original signature asks the question I care about, namely whether it still counts once the payload is different.

A helper like this can make a test pass for the wrong reason. If it produced a broken token, a refusal would prove little. The test therefore first puts the parsed claims back unchanged and expects exactly the original token, and it also verifies that original. This relies on the claims being serialized in their order without extra whitespace, which is how the existing comparison of claims as text already treats them. Checking for `jwt::ErrSignatureInvalid` by kind then rules out a malformed token as the cause.

Three alterations are worth trying, and each changes one claim. The subject goes from "ada" to "bob", who is a listed user, so the refusal cannot be put down to an unknown name. The groups go from `tamsel_member` to `tamsel_admin`. The expiry goes from 1700003600 to 1700007200. At the time of issue none of the three has expired, so the signature is the one thing left to object to.

The stretched expiry gets a second look at 1700003600, the second at which the genuine token ends. By its own claims the altered token is valid for another hour, and the expected message is "verify mock token: signature is invalid". I do not repeat the other two alterations at that time. They would be both expired and wrongly signed, and which of the two errors comes first is not something I want this test to fix.

The same test cuts the signature off and leaves the trailing dot. The existing `none` token also ends in a dot with nothing behind it and is refused for its algorithm, so an empty signature evidently gets past parsing. With the genuine HS256 header in front, the algorithm is acceptable and the empty signature has to be the reason for the refusal.

For separate hours, the first token is issued at 1700000000 and the second at 1700001800, both for "ada". At 1700003599 both verify. At 1700003600 the first is refused with `jwt::ErrExpired` while the second still verifies. The second then lasts through 1700005399 and is refused at 1700005400. With the single token of the present check, the values 1700003599 and 1700003600 say nothing about a later issue. The pair shows that a second token neither prolongs the first nor takes over its end.

In the identity test the data does some extra work. Ada's display name contains escaped quotation marks and `\u00c9`, which should come back as the two UTF-8 bytes C3 89 after passing through the users file and the token. Bob belongs to `Tamsel_Admin` and `tamsel_member`. Group names compare byte for byte in `User`, so `IsAdmin()` must be false for him and true for Ada. That would catch a provider that changed the case of group names on the way.

I give each user in these tests an explicit group list. Whether a token with null groups verifies to an empty list is a reasonable question, but it is separate from the three here, and I would rather not settle it in passing. The opening comment also needs adjusting, since tokens are now checked against the claims they were signed with and against the hour after their own issue. Finally, I include `<chrono>` and `<cstdint>` directly, because the fixture itself now names types from both.

@@ -2,7 +2,8 @@
  * Each test writes a users file, builds a provider from it and checks either the users loaded, the
  * error and log line, or the tokens the provider issues and verifies again. Loading is lenient
  * about key case, unknown keys and duplicates but strict about JSON types. Tokens are tied to the
- * provider instance that signed them and, through an injected clock, to one hour.
+ * provider instance that signed them, to the claims it signed and, through an injected clock, to the
+ * hour after their own issue.
  */
 #include "auth/mock_provider.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -45,8 +48,21 @@
         return path;
     }
 
+    // The clock reads now_ at every call, so assigning to now_ moves the provider's time without
+    // waiting. It refers to the fixture, which outlives the providers of the test body.
+    platform::Clock movableClock() {
+        return platform::Clock([this] { return platform::Instant{std::chrono::seconds(now_.load())}; });
+    }
+
+    // Replaces the claims of a token and keeps its header and signature as they are.
+    static std::string withClaims(const std::string& token, const boost::json::object& claims) {
+        return token.substr(0, token.find('.') + 1) + platform::base64URLEncode(boost::json::serialize(claims)) +
+               token.substr(token.rfind('.'));
+    }
+
     fs::path dir_;
     int files_ = 0;
+    std::atomic<std::int64_t> now_{1'700'000'000};
 };
 
 // Keys the provider does not know may hold any valid JSON, however nested
@@ -149,14 +165,38 @@
     EXPECT_EQ(p->IssueToken("ADA").error().message(), "unknown mock user \"ADA\"");
 }
 
+// All users of a provider share its signing key, so only the claims tell their tokens apart. The
+// escapes in Ada's name pass through the file and the token, and Bob's first group differs from the
+// administrators' group in case alone.
+TEST_F(MockProviderTest, TokensOfTwoUsersKeepTheirIdentitiesApart) {
+    auto p = NewMockProvider(write(R"([
+        {"sub": "ada", "email": "ada@example.org", "displayName": "Ada \"Ace\" \u00c9", "groups": ["tamsel_admin"]},
+        {"sub": "bob", "email": "bob@example.org", "displayName": "Bob", "groups": ["Tamsel_Admin", "tamsel_member"]}
+    ])"));
+    ASSERT_TRUE(p) << p.error().message();
+    auto adaToken = p->IssueToken("ada");
+    auto bobToken = p->IssueToken("bob");
+    ASSERT_TRUE(adaToken && bobToken);
+
+    // Verified in the opposite order of their issue.
+    auto bob = p->Verify(*bobToken);
+    auto ada = p->Verify(*adaToken);
+    ASSERT_TRUE(ada && bob);
+    EXPECT_EQ(ada->Sub, "ada");
+    EXPECT_EQ(ada->Email, "ada@example.org");
+    EXPECT_EQ(ada->DisplayName, "Ada \"Ace\" \xc3\x89");
+    EXPECT_TRUE(ada->IsAdmin());
+    EXPECT_EQ(bob->Sub, "bob");
+    EXPECT_EQ(bob->Email, "bob@example.org");
+    EXPECT_EQ(bob->DisplayName, "Bob");
+    EXPECT_EQ(bob->Groups, (std::vector<std::string>{"Tamsel_Admin", "tamsel_member"}));
+    EXPECT_FALSE(bob->IsAdmin());
+}
+
 TEST_F(MockProviderTest, TokenCarriesItsClaimsInOrderForOneHour) {
-    // The clock reads this variable at every call, so assigning to it moves the provider's time
-    // without waiting.
-    std::atomic<std::int64_t> now{1'700'000'000};
-    platform::Clock clock([&] { return platform::Instant{std::chrono::seconds(now.load())}; });
     auto p = NewMockProvider(write(R"([{"email": "nosub@example.org", "displayName": "No Sub"},
                                        {"sub": "ada", "groups": ["tamsel_admin"]}])"),
-                             clock);
+                             movableClock());
     ASSERT_TRUE(p);
 
     auto token = p->IssueToken("");
@@ -177,10 +217,35 @@
         R"({"email":"","displayName":"","groups":["tamsel_admin"],"sub":"ada","exp":1700003600,"iat":1700000000})");
 
     // The last valid second; one second later the clock equals "exp" and the token is expired.
-    now = 1'700'003'599;
+    now_ = 1'700'003'599;
     EXPECT_TRUE(p->Verify(*admin));
-    now = 1'700'003'600;
+    now_ = 1'700'003'600;
     EXPECT_EQ(p->Verify(*admin).error().message(), "verify mock token: token is expired");
+}
+
+// A second token for the same user, issued half an hour later, neither prolongs the first nor takes
+// over its end.
+TEST_F(MockProviderTest, EachTokenHasAnHourOfItsOwn) {
+    auto p = NewMockProvider(write(R"([{"sub": "ada", "groups": ["tamsel_member"]}])"), movableClock());
+    ASSERT_TRUE(p) << p.error().message();
+    auto early = p->IssueToken("ada");
+    now_ = 1'700'001'800;
+    auto late = p->IssueToken("ada");
+    ASSERT_TRUE(early && late);
+
+    now_ = 1'700'003'599;
+    EXPECT_TRUE(p->Verify(*early));
+    EXPECT_TRUE(p->Verify(*late));
+    now_ = 1'700'003'600;
+    auto r = p->Verify(*early);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is(r.error(), jwt::ErrExpired));
+    EXPECT_TRUE(p->Verify(*late));
+
+    now_ = 1'700'005'399;
+    EXPECT_TRUE(p->Verify(*late));
+    now_ = 1'700'005'400;
+    EXPECT_EQ(p->Verify(*late).error().message(), "verify mock token: token is expired");
 }
 
 // Both providers read the same file, so only their signing keys can differ: a token from one fails
@@ -205,5 +270,41 @@
     EXPECT_TRUE(is(p->Verify("not a token").error(), jwt::ErrMalformed));
 }
 
+// The signature covers the claims, so a genuine token cannot be turned into one for another listed
+// user, for other groups or for a longer time.
+TEST_F(MockProviderTest, GenuineTokensWithAlteredClaimsAreRefused) {
+    auto p = NewMockProvider(write(R"([{"sub": "ada", "groups": ["tamsel_member"]},
+                                       {"sub": "bob", "groups": ["tamsel_admin"]}])"),
+                             movableClock());
+    ASSERT_TRUE(p) << p.error().message();
+    auto token = p->IssueToken("ada");
+    ASSERT_TRUE(token);
+    auto parsed = jwt::parse(*token);
+    ASSERT_TRUE(parsed);
+    // Unchanged claims give the same token again, so the refusals below are due to the changes.
+    EXPECT_EQ(withClaims(*token, parsed->claims), *token);
+    EXPECT_TRUE(p->Verify(*token));
+
+    auto otherUser = parsed->claims;
+    otherUser["sub"] = "bob";
+    auto otherGroups = parsed->claims;
+    otherGroups["groups"] = boost::json::array{"tamsel_admin"};
+    auto laterEnd = parsed->claims;
+    laterEnd["exp"] = 1'700'007'200;
+    for (const auto& claims : {otherUser, otherGroups, laterEnd}) {
+        auto r = p->Verify(withClaims(*token, claims));
+        ASSERT_FALSE(r) << boost::json::serialize(claims);
+        EXPECT_TRUE(is(r.error(), jwt::ErrSignatureInvalid)) << boost::json::serialize(claims);
+    }
+
+    // The header still names HS256 here, but nothing follows the last dot.
+    auto bare = token->substr(0, token->rfind('.') + 1);
+    EXPECT_TRUE(is(p->Verify(bare).error(), jwt::ErrSignatureInvalid));
+
+    // The genuine token ends now; the altered "exp" does not carry it further.
+    now_ = 1'700'003'600;
+    EXPECT_EQ(p->Verify(withClaims(*token, laterEnd)).error().message(), "verify mock token: signature is invalid");
+}
+
 }  // namespace
 }  // namespace tamsel::auth
